CQtMessageBoxHook is only safe when hooks are destroyed in the reverse order of their construction, and nothing enforces that. If an older hook goes while a newer one is installed, the newer one is silently uninstalled. When the newer one is destroyed later, it installs a pointer to the hook that no longer exists, and the next message box from the lower layers calls into it. Objects of this class should be destroyable in any order: a newer installed hook stays in use, and no destroyed one is put back. Reverse-order destruction must behave as it does today.

The constructor of CQtMessageBoxHook calls platform::SetMessageBoxHook(this) and stores the returned pointer in m_previous. The destructor calls platform::SetMessageBoxHook(m_previous) without looking at what is installed at that moment. This works as a stack, so it is correct only when the last hook constructed is the first one destroyed. The comment at the top of the file says as much, but it is a rule for callers, and neither the constructor nor the destructor checks it.

Breaking the rule does two separate kinds of damage. First, the destructor of the older hook replaces whatever is installed, so a newer hook that is still alive stops receiving boxes. Second, the newer hook still holds the older one's address in m_previous, and its own destructor later installs that address. From then on the platform layer holds a pointer to a destroyed object, and the next ShowMessageBox call makes a virtual call through it.

Take hooks A and B, constructed in that order over the default, so that A.m_previous is null and B.m_previous is &A. Destroying A first calls SetMessageBoxHook(nullptr) today, which brings back the default hook while B is alive. A MB_YESNO question then goes to standard error and is answered IDNO without anybody seeing it. Destroying B afterwards calls SetMessageBoxHook(&A), although A is gone. With the new code, destroying A sets B.m_previous to null and leaves B installed, and destroying B then restores the default.

With three hooks A, B and C, destroying B first installs A today, although C is the newest one and still exists. Destroying C then installs the dead B. In the new code, the destructor of B changes C.m_previous from &B to &A and keeps C installed. Destroying C afterwards puts A back, which is what a caller expects once both newer hooks are gone.

To repair the newer hook's m_previous, the destructor has to find the hooks that point at the one being destroyed. A hook knows only its predecessor, and the platform layer keeps no chain, so I keep a list of the live CQtMessageBoxHook objects in the anonymous namespace of this file. The destructor is a member function, so it may change m_previous of another object of the class, and the class declaration stays as it is.

The obvious alternative is to take the hook that SetMessageBoxHook returns, dynamic_cast it to CQtMessageBoxHook and follow m_previous downwards from there. I decide against that for two reasons. The walk ends at the first hook of another class, such as a scripted one from a test. It also dereferences the installed pointer, and nothing guarantees that a hook of another class still exists if its owner forgot to uninstall it. Searching a list only compares addresses, so a stale foreign pointer is harmless there.

Relinking alone is not enough, because the installed hook also has to survive. The platform interface has no way to read the installed hook without replacing it, so the destructor still calls SetMessageBoxHook(m_previous) and looks at the result. If the result is another live hook of this class, the destructor installs it again. For a moment between those two calls a box from another thread can reach m_previous or the default. I accept that, since today the newer hook is lost for good in this situation.

In the normal order, the returned pointer is the hook being destroyed. That hook has already been removed from the list, so the check fails and m_previous stays installed, exactly as now. The same holds when the result is null because somebody has restored the default by hand: m_previous goes in, as it does today. A hook of another class that is installed on top is also still replaced by m_previous, because this file cannot tell whether that object is alive.

SetMessageBoxHook may be called from any thread, so I do not want the list to bring in a weaker rule. A mutex guards both the list and the m_previous members of the hooks in it, and the constructor and the destructor hold it for their whole body. Show does not use m_previous and does not take this mutex, so a box that waits for its answer cannot block on it. I assume that SetMessageBoxHook never calls back into a hook, which its declared purpose suggests.

Two details of lifetime matter. The list is a function-local static that the first hook's constructor creates, so it is complete before that constructor finishes and is therefore destroyed after that hook, even if the hook itself has static storage duration. In the constructor, push_back comes before SetMessageBoxHook. If the allocation throws, nothing has been installed yet, whereas the other order would leave the address of an object that never came to exist. For that reason m_previous starts as null and gets its value in the constructor body.

The comment at the top has to change as well, because it states that hooks must be destroyed in reverse order. It should now say that hooks of this class may go in any order, and what happens to a newer one. I limit the statement to this class, since a hook of another class that remembers a CQtMessageBoxHook is outside what this destructor can repair.

A test can hold two hooks in std::unique_ptr over a scripted hook and reset the older one first. SetMessageBoxHook should then return the newer hook as the installed one, and once the test has put that back and destroyed it, the scripted hook should be installed. A second case with three hooks should destroy the middle one first, then the newest, and expect the oldest to be installed. A third should pin reverse order, where each destruction brings back the direct predecessor.

@@ -2,11 +2,16 @@
  * Shows the program's error and warning boxes through ui::Dialogs(), using the main window as
  * owner when none is given. CQtMessageBoxHook routes the lower layers' boxes to the same service.
  * Its constructor installs it and keeps the hook it replaced, and its destructor puts that one
- * back, so hooks must be destroyed in reverse order. On the user-interface thread a box is shown
- * directly. From another thread an OK-only box is posted without waiting, and any other waits for
- * the answer.
+ * back. Hooks of this class may be destroyed in any order: one that goes while a newer one is
+ * installed leaves the newer one in place and hands it the hook to put back later. On the
+ * user-interface thread a box is shown directly. From another thread an OK-only box is posted
+ * without waiting, and any other waits for the answer.
  */
 #include "ui/MessageBoxes.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QThread>
@@ -23,6 +28,21 @@
 
 constexpr uint32_t kButtonMask = 0xF;
 
+// The CQtMessageBoxHook objects that exist, oldest first. The mutex guards the list and the
+// m_previous of the hooks in it.
+struct sLiveHooks
+{
+    std::mutex mutex;
+    std::vector<ui::CQtMessageBoxHook*> hooks;
+};
+
+// The first hook's constructor creates the list, so even a static hook is destroyed before it.
+sLiveHooks& LiveHooks()
+{
+    static sLiveHooks liveHooks;
+    return liveHooks;
+}
+
 QWidget* OwnerOrMainWindow(QWidget* owner)
 {
     return owner != nullptr ? owner : ui::GetMainWindow();
@@ -34,6 +54,13 @@
     QWidget* mainWindow = ui::GetMainWindow();
     // A hidden main window is not used as owner; null then gives the box a window of its own.
     return mainWindow != nullptr && mainWindow->isVisible() ? mainWindow : nullptr;
+}
+
+// Whether the hook is a CQtMessageBoxHook that still exists. Only addresses are compared, so the
+// pointer may be null or stale. The caller holds the list's mutex.
+bool IsLiveHook(const sLiveHooks& live, const platform::IMessageBoxHook* hook)
+{
+    return std::find(live.hooks.begin(), live.hooks.end(), hook) != live.hooks.end();
 }
 
 } // namespace
@@ -73,12 +100,35 @@
     return QStringLiteral("%1 Error").arg(ApplicationName());
 }
 
-// SetMessageBoxHook returns the hook it replaced, which the destructor reinstalls.
-CQtMessageBoxHook::CQtMessageBoxHook() : m_previous(platform::SetMessageBoxHook(this)) {}
+CQtMessageBoxHook::CQtMessageBoxHook() : m_previous(nullptr)
+{
+    sLiveHooks& live = LiveHooks();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    // Listed before it is installed: if the list cannot grow, nothing has been installed yet.
+    live.hooks.push_back(this);
+    // SetMessageBoxHook returns the hook it replaced, which the destructor reinstalls.
+    m_previous = platform::SetMessageBoxHook(this);
+}
 
 CQtMessageBoxHook::~CQtMessageBoxHook()
 {
-    platform::SetMessageBoxHook(m_previous);
+    sLiveHooks& live = LiveHooks();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    std::erase(live.hooks, this);
+    // A newer hook that would put this one back puts back this one's predecessor instead.
+    for (CQtMessageBoxHook* hook : live.hooks)
+    {
+        if (hook->m_previous == this)
+        {
+            hook->m_previous = m_previous;
+        }
+    }
+    platform::IMessageBoxHook* installed = platform::SetMessageBoxHook(m_previous);
+    // Another live hook of this class was in use, not this one, so it stays installed.
+    if (IsLiveHook(live, installed))
+    {
+        platform::SetMessageBoxHook(installed);
+    }
 }
 
 int CQtMessageBoxHook::Show(const void* owner, const std::u16string& text, const std::u16string& caption,
